The accessibility tests for the chart leave much of the documented behaviour unchecked. The changes tried for events are numbered codes, and an unknown code silently becomes a plain repaint. Some changes should announce nothing, yet only the bare repaint is tried.

Please let each event case state its own change, and cover more selections, marker keys, partial record changes and silent changes. Also check value texts under the decimals, second-series name and missing-value settings, the value range, and bar boxes against the chart's own layout, including after a resize and when the chart is too narrow.

The weakest part of this test is how events() chooses what to do. events_data() stores an int called change, and events() maps it to an action in a switch that sits well below the expected events. To check that the "fewer bars" row is right, I have to remember that 3 means SetBars(3). The expectation and its cause belong together, because the whole value of the table is that pairing.

The switch also hides mistakes. Its default branch calls Invalidate(), which is what "repaint alone" relies on through code 6. A row with a mistyped 7 would take the same branch, and with an empty expected list it would pass without testing anything. That matters most for silent changes, since an empty list is exactly what such rows expect.

So I want each row to carry the change itself. A lambda taking the chart does this, and the test body then shrinks to calling it. I considered an enum with named cases. It would make the codes readable, but it would keep the switch, the distance between cause and expectation, and a second place to extend for every new case.

The column type is a std::function over TOstrel&, declared to Qt's meta-type system with Q_DECLARE_METATYPE outside the anonymous namespace. I prefer it to a raw function pointer because Qt's meta-type templates treat pointer types specially, and a function type behind the pointer is an awkward case there. The platform layer already uses std::function for its event callables, so it is no new idea in this program. The lambdas capture nothing, because they need only the chart and the constants of the file.

With that in place, more rows become cheap. Selection is tried today only by a click on bar 4. The setter should announce the same three events, and a click on bar 2, which is already selected, should announce none, because the setters compare first and do nothing for an unchanged value. Space presses the marked bar, so Right followed by Space from bar 2 should give Focus 3, then Selected 2 off, Selected 3 on and Selection 3.

The records need finer rows too. The present case rewrites the name and the value of bar 3 together and expects three events. If the chart always sent all three for any touched record, that row would still pass. A row that changes only the name expects just "NameChanged 3", and a row that changes only the value expects "DescriptionChanged 3" and "ValueChanged 3". The title and the caption have the same problem, so each gets a row of its own.

The silent rows pin down the other half of the contract, which is that a paint announces only what differs from the last announcement. A second value changes no text while marks are off. A record beyond the five shown bars is not seen by assistive technology at all. The upper limit rescales the drawing but changes no name or value text. A value set to 7 and put back to 50 before the repaint leaves nothing to announce. Each of these asks for a repaint, so an implementation that announced on every paint would fail them.

Changing the decimals from two to one changes all five texts: 21.50 becomes 21.5, and 0.13 becomes 0.1. The expected events are the same ten that the marks row spells out by hand. I build that list with a small helper that both rows share, and for the marks row it yields the same strings in the same order as today.

The value text depends on more than the marks flag. The header of the chart documents a number of decimals, a name for the second series and a text for a missing second value. For bar 2, whose value is 0.125 and whose second value is 3, three decimals should give "0.125". With marks on and the series named Run B, the text should be "0.13 [-2.88; Run B: 3.00]". With a NaN second value and the text "none", it should be "0.13 [none]". I write these out as literals and also compare them with CalloutText, so the accessible text and the call-out cannot drift apart.

I leave out the combination of a named series with a missing second value while marks are on. The documentation does not say how the two texts combine, and a test should not invent the rule. With marks off, both settings together must leave the plain value, so I do cover that. Zero decimals gives "22" for 21.5 whether halves go to even or away from zero, so that row does not depend on the rounding rule.

The value interface is documented with a minimum of 0 and a maximum at the top of the plot. A short test reads both at a limit of 100 and again at 250, and checks that the bar's value stays 100. It does not settle the chart in between, because the view is documented to read the chart afresh. For the same reason chart() now changes the title and caption and reads them back before any repaint.

In rects() the present checks ask that a box is more than four pixels each way, lies inside the chart, stands right of its neighbour and selects the right bar when clicked. A box several pixels too small would satisfy all of that. BarRect gives the bar's box in client pixels with right and bottom just outside, so mapping its top-left corner to global coordinates and keeping its width and height gives the exact rectangle to expect. I compare against that in rects(), after a resize to 760 x 520 and after the legend is switched off.

The opposite case is a chart too small for any bars. At 150 x 150 the plot is far below the 120 pixels up to which the notice replaces it. The children should still exist and still have their texts, but their boxes should be empty and childAt should find none of them. After returning to 560 x 330 and a repaint, all five boxes should be back. This guards against stale boxes that would send a screen reader's pointer to places where nothing is drawn.

For the keyboard, focusedBar() presses only Right before giving up the focus. I add Home, End and Left there, checking child(0), child(4) and child(3) in turn. That order ends on bar 4 again, so the last check, that child(3) loses its focused state after clearFocus(), still tests the bar that had it. I do not press Left on the first bar, because whether the marker stops there or wraps is not something I want to fix here without checking the chart's key handling. The main risk left is in the exact texts and boxes, which I take from the documented behaviour of the chart and its view.

@@ -1,6 +1,7 @@
 // The chart as assistive technology sees it through Qt's accessibility interfaces: the
 // chart object, one child per bar with name, value text, number, states and box on
-// screen, and the events sent when selection, marker or data change.
+// screen (empty while the chart is too narrow for bars), and the events sent when selection,
+// marker or data change, with the changes that must stay silent.
 #include "chart/Ostrel.h"
 #include "chart/OstrelAccessible.h"
 
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,6 +65,21 @@
 // Qt's accessible interface for the chart; the tests compare its children by pointer, so they rely
 // on getting the same interface each time.
 QAccessibleInterface* Of(TOstrel& chart) { return QAccessible::queryAccessibleInterface(&chart); }
+
+// The box of bar number bar (1-based) as the chart's own layout has it, in global coordinates:
+// what the bar's accessible rectangle must be.
+QRect BoxOnScreen(const TOstrel& chart, int bar) {
+  const TRect box = chart.BarRect(bar);
+  return QRect(chart.mapToGlobal(QPoint(box.Left, box.Top)), QSize(box.Width(), box.Height()));
+}
+
+// How many of the chart's children have a rectangle with any pixels in it.
+int BarsWithBox(QAccessibleInterface* iface) {
+  int count = 0;
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (!iface->child(i)->rect().isEmpty()) ++count;
+  return count;
+}
 
 // Events as "<type> <child index or chart>", e.g. "NameChanged 2", "ObjectReorder chart".
 QStringList gEvents;
@@ -86,7 +104,21 @@
   gEvents << type + QLatin1Char(' ') + who;
 }
 
+// What an events row does to the chart.
+using TChange = std::function<void(TOstrel&)>;
+
+// The events of a change that gives every bar another value text: for each bar in turn its
+// description, then its value.
+QStringList EveryValueText() {
+  QStringList events;
+  for (int i = 1; i <= kBars; ++i)
+    events << QStringLiteral("DescriptionChanged %1").arg(i) << QStringLiteral("ValueChanged %1").arg(i);
+  return events;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TChange)
 
 class TestOstrelAccessible : public QObject {
   Q_OBJECT
@@ -111,6 +143,11 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Mole fraction"));
     QCOMPARE(iface->childCount(), kBars);
     QVERIFY(iface->state().focusable);
+    // Both texts are read from the chart when asked for, so new ones show before any repaint.
+    chart->SetTitle(QStringLiteral("Phases at T=900C"));
+    chart->SetCaption(QStringLiteral("Mass fraction"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Phases at T=900C"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Mass fraction"));
     chart->SetBars(0);
     QCOMPARE(iface->childCount(), 0);
     QVERIFY(!iface->child(0));
@@ -165,6 +202,66 @@
     }
   }
 
+  // The value text follows the settings of the call-out: its decimals, the second series' name
+  // and the text that stands for a missing second value.
+  void valueTexts_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QString>("serie");
+    // When given, bar 2's second value is made NaN, which this text then stands for.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no decimals") << 0 << false << QString() << QString()
+                                 << QStringList{"22", "0", "50", "100", "0"};
+    QTest::newRow("three decimals") << 3 << false << QString() << QString()
+                                    << QStringList{"21.500", "0.125", "50.000", "100.000", "0.000"};
+    QTest::newRow("second series named") << 2 << true << QStringLiteral("Run B") << QString()
+                                         << QStringList{"21.50 [+1.25; Run B: 20.25]", "0.13 [-2.88; Run B: 3.00]",
+                                                        "50.00 [0.00; Run B: 50.00]", "100.00 [+100.00; Run B: 0.00]",
+                                                        "0.00 [-12.50; Run B: 12.50]"};
+    QTest::newRow("second value missing") << 2 << true << QString() << QStringLiteral("none")
+                                          << QStringList{"21.50 [+1.25]", "0.13 [none]", "50.00 [0.00]",
+                                                         "100.00 [+100.00]", "0.00 [-12.50]"};
+    // Without marks there are no brackets for either text to stand in.
+    QTest::newRow("both set, marks off") << 2 << false << QStringLiteral("Run B") << QStringLiteral("none")
+                                         << QStringList{"21.50", "0.13", "50.00", "100.00", "0.00"};
+  }
+  void valueTexts() {
+    QFETCH(int, decimals);
+    QFETCH(bool, marks);
+    QFETCH(QString, serie);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, values);
+    auto chart = MakeChart(true, marks);
+    chart->SetValueMask(decimals);
+    chart->SetSecondSerieName(serie);
+    chart->SetNoSecondValueText(missing);
+    if (!missing.isEmpty()) chart->Items[1].SecondValue = std::numeric_limits<float>::quiet_NaN();
+    chart->Invalidate();
+    Settle(*chart);
+    for (int i = 1; i <= kBars; ++i) {
+      QAccessibleInterface* bar = Of(*chart)->child(i - 1);
+      QCOMPARE(bar->text(QAccessible::Value), values.at(i - 1));
+      QCOMPARE(bar->text(QAccessible::Description), values.at(i - 1));
+      // The call-out on screen says the same after the bar's name.
+      const QString callout = bar->text(QAccessible::Name) + QStringLiteral(", ") + values.at(i - 1);
+      QCOMPARE(chart->CalloutText(i), callout);
+    }
+  }
+
+  // A bar's number runs from 0 to the value at the plot's top, whatever that is at the moment.
+  void valueRange() {
+    auto chart = MakeChart(true, false);
+    QAccessibleValueInterface* value = Of(*chart)->child(3)->valueInterface();
+    QVERIFY(value);
+    for (float limit : {100.0f, 250.0f}) {
+      chart->SetUpperLimit(limit);
+      QCOMPARE(value->minimumValue().toDouble(), 0.0);
+      QCOMPARE(value->maximumValue().toDouble(), double(limit));
+      QCOMPARE(value->currentValue().toDouble(), double(kRows[3].Value));
+    }
+  }
+
   // Each bar's rectangle is where the bar is: a click at its centre selects that bar,
   // and the chart's child at that point is the bar. Left to right, inside the chart.
   void rects() {
@@ -178,6 +275,7 @@
     for (int i = 1; i <= kBars; ++i) {
       QAccessibleInterface* bar = iface->child(i - 1);
       const QRect r = bar->rect();
+      QCOMPARE(r, BoxOnScreen(*chart, i));
       QVERIFY(r.width() > 4 && r.height() > 4);
       QVERIFY(whole.contains(r));
       // Bars must go strictly left to right with no overlap: each left edge lies past the previous
@@ -195,6 +293,45 @@
     QVERIFY(!iface->childAt(whole.left() + 1, whole.top() + 1));
   }
 
+  // The rectangles follow the layout when the chart grows and when its legend goes.
+  void rectsFollowLayout() {
+    auto chart = MakeChart(true, false);
+    QAccessibleInterface* iface = Of(*chart);
+    const int narrow = iface->child(0)->rect().width();
+    chart->resize(760, 520);
+    Settle(*chart);
+    const QRect withLegend = iface->child(0)->rect();
+    QVERIFY(withLegend.width() > narrow);
+    for (int i = 1; i <= kBars; ++i) {
+      const QRect r = iface->child(i - 1)->rect();
+      QCOMPARE(r, BoxOnScreen(*chart, i));
+      QCOMPARE(iface->childAt(r.center().x(), r.center().y()), iface->child(i - 1));
+    }
+    chart->SetLegend(false);
+    Settle(*chart);
+    QVERIFY(iface->child(0)->rect() != withLegend);
+    for (int i = 1; i <= kBars; ++i) QCOMPARE(iface->child(i - 1)->rect(), BoxOnScreen(*chart, i));
+  }
+
+  // A chart too narrow for its bars keeps them as children with their texts, but they have no
+  // place on screen until it is wide enough again.
+  void tooNarrow() {
+    auto chart = MakeChart(true, false);
+    QAccessibleInterface* iface = Of(*chart);
+    QCOMPARE(BarsWithBox(iface), kBars);
+    chart->resize(150, 150);
+    Settle(*chart);
+    QCOMPARE(iface->childCount(), kBars);
+    QCOMPARE(BarsWithBox(iface), 0);
+    const QPoint middle = iface->rect().center();
+    QVERIFY(!iface->childAt(middle.x(), middle.y()));
+    QCOMPARE(iface->child(2)->text(QAccessible::Name), QStringLiteral("Spinel"));
+    QCOMPARE(iface->child(2)->text(QAccessible::Value), QStringLiteral("50.00"));
+    chart->resize(560, 330);
+    Settle(*chart);
+    QCOMPARE(BarsWithBox(iface), kBars);
+  }
+
   // The keyboard's bar is the focused child while the chart has the focus.
   void focusedBar() {
     auto chart = MakeChart(true, false);
@@ -213,6 +350,13 @@
     QTest::keyClick(chart.get(), Qt::Key_Right);
     QCOMPARE(iface->focusChild(), iface->child(3));
     for (int i = 1; i <= kBars; ++i) QCOMPARE(bool(iface->child(i - 1)->state().focused), i == 4);
+    // The other marker keys, ending on bar 4 again.
+    QTest::keyClick(chart.get(), Qt::Key_Home);
+    QCOMPARE(iface->focusChild(), iface->child(0));
+    QTest::keyClick(chart.get(), Qt::Key_End);
+    QCOMPARE(iface->focusChild(), iface->child(kBars - 1));
+    QTest::keyClick(chart.get(), Qt::Key_Left);
+    QCOMPARE(iface->focusChild(), iface->child(3));
     chart->clearFocus();
     QVERIFY(!iface->focusChild());
     QVERIFY(!iface->child(3)->state().focused);
@@ -220,26 +364,84 @@
 
   // What each change announces.
   void events_data() {
-    // The change code picks a case in events(); every case starts from bar 2 selected and the
-    // chart focused.
-    QTest::addColumn<int>("change");
+    // Each row carries the change it makes; every row starts from bar 2 selected and the chart
+    // focused.
+    QTest::addColumn<TChange>("change");
     QTest::addColumn<QStringList>("expected");
-    // A click on bar 4 deselects bar 2 and selects bar 4, in that order, and then reports the
-    // selection on bar 4.
-    QTest::newRow("selection by click") << 0 << QStringList{"Selected 2 off", "Selected 4 on", "Selection 4"};
-    QTest::newRow("marker key") << 1 << QStringList{"Focus 3"};
-    QTest::newRow("record refilled") << 2 << QStringList{"NameChanged 3", "DescriptionChanged 3", "ValueChanged 3"};
-    QTest::newRow("fewer bars") << 3 << QStringList{"ObjectReorder chart"};
-    QTest::newRow("title and caption") << 4 << QStringList{"NameChanged chart", "DescriptionChanged chart"};
-    QTest::newRow("marks on") << 5
-                              << QStringList{"DescriptionChanged 1", "ValueChanged 1", "DescriptionChanged 2",
-                                             "ValueChanged 2", "DescriptionChanged 3", "ValueChanged 3",
-                                             "DescriptionChanged 4", "ValueChanged 4", "DescriptionChanged 5",
-                                             "ValueChanged 5"};
-    QTest::newRow("repaint alone") << 6 << QStringList{};
+    // Selecting bar 4 deselects bar 2 and selects bar 4, in that order, and then reports the
+    // selection on bar 4. BarCentre gives a bar's centre in the widget's coordinates, which is
+    // the point a click needs.
+    QTest::newRow("selection by click") << TChange([](TOstrel& chart) {
+      const TPoint at = chart.BarCentre(4);
+      QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+    }) << QStringList{"Selected 2 off", "Selected 4 on", "Selection 4"};
+    QTest::newRow("selection by setter") << TChange([](TOstrel& chart) { chart.SetCurrentBar(4); })
+                                         << QStringList{"Selected 2 off", "Selected 4 on", "Selection 4"};
+    QTest::newRow("click on the selected bar") << TChange([](TOstrel& chart) {
+      const TPoint at = chart.BarCentre(2);
+      QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+    }) << QStringList{};
+
+    // The marker starts on the selected bar 2.
+    QTest::newRow("marker key") << TChange([](TOstrel& chart) { QTest::keyClick(&chart, Qt::Key_Right); })
+                                << QStringList{"Focus 3"};
+    QTest::newRow("marker to the first bar") << TChange([](TOstrel& chart) { QTest::keyClick(&chart, Qt::Key_Home); })
+                                             << QStringList{"Focus 1"};
+    QTest::newRow("marker to the last bar") << TChange([](TOstrel& chart) { QTest::keyClick(&chart, Qt::Key_End); })
+                                            << QStringList{"Focus 5"};
+    QTest::newRow("selection by key") << TChange([](TOstrel& chart) {
+      QTest::keyClick(&chart, Qt::Key_Right);
+      QTest::keyClick(&chart, Qt::Key_Space);
+    }) << QStringList{"Focus 3", "Selected 2 off", "Selected 3 on", "Selection 3"};
+
+    // Records are rewritten directly and then invalidated; only what differs is announced, and
+    // only for the bar concerned.
+    QTest::newRow("record refilled") << TChange([](TOstrel& chart) {
+      chart.Items[2].Name = QStringLiteral("Wollastonite");
+      chart.Items[2].Value = 7.0f;
+      chart.Invalidate();
+    }) << QStringList{"NameChanged 3", "DescriptionChanged 3", "ValueChanged 3"};
+    QTest::newRow("name alone") << TChange([](TOstrel& chart) {
+      chart.Items[2].Name = QStringLiteral("Wollastonite");
+      chart.Invalidate();
+    }) << QStringList{"NameChanged 3"};
+    QTest::newRow("value alone") << TChange([](TOstrel& chart) {
+      chart.Items[2].Value = 7.0f;
+      chart.Invalidate();
+    }) << QStringList{"DescriptionChanged 3", "ValueChanged 3"};
+    QTest::newRow("value put back before the repaint") << TChange([](TOstrel& chart) {
+      chart.Items[2].Value = 7.0f;
+      chart.Invalidate();
+      chart.Items[2].Value = kRows[2].Value;
+    }) << QStringList{};
+    QTest::newRow("second value, marks off") << TChange([](TOstrel& chart) {
+      chart.Items[2].SecondValue = 7.0f;
+      chart.Invalidate();
+    }) << QStringList{};
+    QTest::newRow("record past the bars shown") << TChange([](TOstrel& chart) {
+      chart.Items[kBars].Name = QStringLiteral("Wollastonite");
+      chart.Items[kBars].Value = 7.0f;
+      chart.Invalidate();
+    }) << QStringList{};
+
+    QTest::newRow("fewer bars") << TChange([](TOstrel& chart) { chart.SetBars(3); })
+                                << QStringList{"ObjectReorder chart"};
+    QTest::newRow("title and caption") << TChange([](TOstrel& chart) {
+      chart.SetTitle(QStringLiteral("Phases at T=900C"));
+      chart.SetCaption(QStringLiteral("Mass fraction"));
+    }) << QStringList{"NameChanged chart", "DescriptionChanged chart"};
+    QTest::newRow("title alone") << TChange([](TOstrel& chart) { chart.SetTitle(QStringLiteral("Phases at T=900C")); })
+                                 << QStringList{"NameChanged chart"};
+    QTest::newRow("caption alone") << TChange([](TOstrel& chart) { chart.SetCaption(QStringLiteral("Mass fraction")); })
+                                   << QStringList{"DescriptionChanged chart"};
+    QTest::newRow("marks on") << TChange([](TOstrel& chart) { chart.SetSecondSerieMarks(true); }) << EveryValueText();
+    QTest::newRow("fewer decimals") << TChange([](TOstrel& chart) { chart.SetValueMask(1); }) << EveryValueText();
+    // The bars are drawn at another height, but no name or value text changes.
+    QTest::newRow("upper limit") << TChange([](TOstrel& chart) { chart.SetUpperLimit(250.0f); }) << QStringList{};
+    QTest::newRow("repaint alone") << TChange([](TOstrel& chart) { chart.Invalidate(); }) << QStringList{};
   }
   void events() {
-    QFETCH(int, change);
+    QFETCH(TChange, change);
     QFETCH(QStringList, expected);
     auto chart = MakeChart(true, false);
     chart->SetCurrentBar(2);
@@ -250,38 +452,7 @@
     // so that only the change's events are counted.
     Of(*chart);
     gEvents.clear();
-    switch (change) {
-      case 0: {
-        // BarCentre gives bar 4's centre in the widget's coordinates, which is the point the click
-        // needs.
-        const TPoint at = chart->BarCentre(4);
-        QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
-        break;
-      }
-      case 1:
-        QTest::keyClick(chart.get(), Qt::Key_Right);
-        break;
-      case 2:
-        // Bar 3's record is rewritten directly and then invalidated; the expected events are for
-        // bar 3 alone.
-        chart->Items[2].Name = QStringLiteral("Wollastonite");
-        chart->Items[2].Value = 7.0f;
-        chart->Invalidate();
-        break;
-      case 3:
-        chart->SetBars(3);
-        break;
-      case 4:
-        chart->SetTitle(QStringLiteral("Phases at T=900C"));
-        chart->SetCaption(QStringLiteral("Mass fraction"));
-        break;
-      case 5:
-        chart->SetSecondSerieMarks(true);
-        break;
-      default:
-        chart->Invalidate();
-        break;
-    }
+    change(*chart);
     // Settling runs the pending repaint before the recorded events are read.
     Settle(*chart);
     QStringList seen;
